When the long-line check in the StripRTF tests fails, it prints two texts of about ten thousand characters, and the deep-group check shows only three characters of its result. Make these failures short and say where or how large the wrong text is, without weakening either check.

The long-line check compares the output of Strip with longText plus "\r\n" through EXPECT_EQ. Both strings hold about 10,000 identical letters, and a googletest string failure prints both in full, so the one wrong place is buried. The deep-group check has the opposite problem. It compares only the last three characters of text, so a failure shows that tail and nothing about how much output came before it.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It still succeeds only when the two strings are equal, so the check stays as strict. On failure it gives both sizes, the index of the first difference and at most 20 bytes of each text from there, printed with PrintToString so that CR and LF appear as escapes. Streaming a message onto the existing EXPECT_EQ would not help, because both full strings would still be printed. For the deep case the comparison is already short, so appending the size of text is enough.

Suppose a stray "\r\n" were written after 4096 letters. Today the failure prints a string of 10,004 bytes and one of 10,002 bytes. With the new comparison it says 10004 bytes instead of 10002, first difference at 4096, followed by two short excerpts, the first starting with "\r\n". If one letter were lost, the sizes would be 10001 and 10002 and the index 9999 wherever the loss happened, because all the letters are the same. In that case the sizes are the useful part.

When one text is a prefix of the other, the scan stops at the shorter length. substr accepts a position equal to the size, so that excerpt is simply empty. Nothing outside the tests has to change, and the inputs and expected texts stay as they are. The table of short cases can keep EXPECT_EQ, since printing a short text whole is probably clearer than an excerpt.

@@ -20,6 +20,18 @@
     // the second blank, as "aaa bbb " is eight characters.
     StripRTF(in, out, width);
     return out.Bytes();
+}
+
+// Compares long texts. A failure gives the sizes and a short piece of each text from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(StripRTF, TextOfTheDocument) {
@@ -68,11 +80,12 @@
     const std::string text = Strip(deep);
     // Checked first because substr with size() - 3 would wrap round on a shorter text.
     ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
+    // The size tells a lost text from one with too much before its end.
+    EXPECT_EQ(text.substr(text.size() - 3), "x\r\n") << "end of a text of " << text.size() << " bytes";
 
     // A line longer than the line buffer is written in pieces, nothing lost.
     const std::string longText(10000, 'a');
-    EXPECT_EQ(Strip("{\\rtf1 " + longText + "}"), longText + "\r\n");
+    EXPECT_TRUE(SameLongText(Strip("{\\rtf1 " + longText + "}"), longText + "\r\n"));
 }
 
 TEST(StripRTF, ABadHexEscapeIsNotConvertible) {
